When panels reserve space on more than one side of a screen, the window docks by whichever side comes first in a fixed order, however thin that strip is. A slim bar at the top hides a wide dock at the right, and a slim one at the bottom hides a wide dock at the left, so the window ignores the dock it should sit beside. The thickest strip should count instead, with equal strips resolved as today. Where a thicker side panel beats a bottom one, the default start-up top should ignore the bottom panel.

The present taskbarFromScreen compares the available area with the screen in an if/else chain. It asks about the bottom first, then the left, the top and the right, and the first side that falls short decides the result. The size of the gap plays no part, so a strip one pixel high at the bottom beats a dock of any width at the left. With a single panel this is harmless, because only one branch can match. With two panels the answer depends on the order of the branches.

That matters because TaskbarPos holds one edge and one rectangle, and the docking columns are built from it. The header says that rightReference gives the column before a panel at the right and otherwise falls back to the screen's left edge, and that leftReference works beside a panel at the left. The window's left position is computed from the same record through openLeftTwips and closedLeftTwips. If the record names the top bar, the right dock is lost, and a window that should open before it is placed from the wrong side of the screen.

Take a screen of QRect(0, 0, 1024, 768) with a 28-pixel bar at the top and a 64-pixel dock at the right, so the available area is QRect(0, 28, 960, 740). Today the bottom and left tests fail, the top test matches, and the result is the Top edge with left 0, right 1024, top 0 and bottom 28. With the thickest strip chosen, the four thicknesses are 0 for the bottom, 0 for the left, 28 for the top and 64 for the right. The result becomes the Right edge with left 960, right 1024, top 0 and bottom 768.

I want to build all four candidate strips with the same rectangle formulas as now, measure each one across its edge, and take the largest. The measure is right minus left for a side panel and bottom minus top for the other two. Reading it from the strip itself means the gap is not computed by a second set of expressions that could drift from the rectangles. std::max_element returns the first of equal maxima, so listing the candidates as bottom, left, top, right keeps today's order for ties. Two 40-pixel panels at the bottom and the left still give the bottom one.

Moving the left and right tests to the front of the chain would be a smaller change, but it only replaces one fixed order with another: a thin strip at the side would then hide a tall panel at the bottom. Returning every strip would be more complete, but TaskbarPos and the functions that take it are declared for one panel, and their callers pass one record. Thickness is a reasonable sign of which panel is the main one, and it fits the existing interface.

The case with no strip needs care. The guard for invalid or equal rectangles stays, but an available area can still differ from the screen without being short anywhere. For QRect(-10, -10, 1044, 788) on the same screen, all four thicknesses are -10. The largest is not positive, so the function still returns std::nullopt. With a single panel and the other sides flush, those sides measure 0 and the panel's own strip wins with the same rectangle as before.

One consequence reaches initialTopTwips, which subtracts tb.bottom only when the record's edge is Bottom. With a 30-pixel panel at the bottom and a 72-pixel dock at the left, the record is Bottom today and becomes Left. A start-up without a stored top therefore no longer subtracts 768 twips, and the window's bottom goes to the screen's bottom, over the thin panel. I accept that, because one record cannot describe both panels and the wide dock matters more for docking. A comment there should say so. A stored top is returned before that test and is not affected.

Tests should pin the top and right example, the bottom and left example, and the tie that still goes to the bottom. A larger available area should keep giving no strip. I should also check whether any existing test expects the old order for two panels of different thickness, since that expectation would contradict the new rule. The checks I know of, such as the right panel with an available area of QRect(0, 0, 984, 768), use a single strip and keep their results.

@@ -1,6 +1,7 @@
 /*
  * Works out where the docked window and the pointer go, in twips (15 per pixel) and pixels.
- * taskbarFromScreen infers a panel's strip from the gap between the screen and its available area.
+ * taskbarFromScreen infers a panel's strip from the gap between the screen and its available area,
+ * and takes the thickest strip when panels reserve several sides.
  * leftReference and rightReference turn that strip into the column the window docks against, and
  * the open, closed and pointer functions build on those columns. The top comes from a stored value
  * or the screen's bottom, and clampTopTwips pulls it onto the screen.
@@ -9,31 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 int twipsToPixels(int twips) {
     // Rounds to the nearest pixel: 22 twips give 1 pixel and 23 give 2.
     return static_cast<int>(std::lround(twips / double(kTwipsPerPixel)));
 }
 
+namespace {
+// Pixels the strip takes from its side of the screen. Negative where the available area reaches
+// past the screen on that side.
+int stripThickness(const TaskbarPos& tb) {
+    if (tb.edge == TaskbarPos::Left || tb.edge == TaskbarPos::Right)
+        return tb.right - tb.left;
+    return tb.bottom - tb.top;
+}
+} // namespace
+
 std::optional<TaskbarPos> taskbarFromScreen(const QRect& g, const QRect& a) {
     if (!g.isValid() || !a.isValid() || a == g)
         return std::nullopt;
-    TaskbarPos tb;
-    // Window-style rectangle: right and bottom are one past the last pixel.
-    if (a.bottom() < g.bottom()) {
-        tb = {TaskbarPos::Bottom, g.left(), g.right() + 1, a.bottom() + 1, g.bottom() + 1};
-    } else if (a.left() > g.left()) {
-        tb = {TaskbarPos::Left, g.left(), a.left(), g.top(), g.bottom() + 1};
-    } else if (a.top() > g.top()) {
-        tb = {TaskbarPos::Top, g.left(), g.right() + 1, g.top(), a.top()};
-    } else if (a.right() < g.right()) {
-        tb = {TaskbarPos::Right, a.right() + 1, g.right() + 1, g.top(), g.bottom() + 1};
-    } else {
-        // An available area that differs from the screen but is short on no side, such as a larger
-        // one, yields no strip.
+    // Window-style rectangles: right and bottom are one past the last pixel. Of equally thick
+    // strips the first one here wins.
+    const TaskbarPos strips[] = {
+        {TaskbarPos::Bottom, g.left(), g.right() + 1, a.bottom() + 1, g.bottom() + 1},
+        {TaskbarPos::Left, g.left(), a.left(), g.top(), g.bottom() + 1},
+        {TaskbarPos::Top, g.left(), g.right() + 1, g.top(), a.top()},
+        {TaskbarPos::Right, a.right() + 1, g.right() + 1, g.top(), g.bottom() + 1},
+    };
+    const auto thickest = std::max_element(std::begin(strips), std::end(strips),
+                                           [](const TaskbarPos& l, const TaskbarPos& r) {
+                                               return stripThickness(l) < stripThickness(r);
+                                           });
+    // An available area that differs from the screen but is short on no side, such as a larger
+    // one, yields no strip.
+    if (stripThickness(*thickest) <= 0)
         return std::nullopt;
-    }
-    return tb;
+    return *thickest;
 }
 
 bool getTaskbarPos(TaskbarPos& record, const QRect& geometry, const QRect& available) {
@@ -93,6 +106,7 @@
 int initialTopTwips(int storedTop, int screenHeightTwips, int heightTwips, const TaskbarPos& tb) {
     if (storedTop != -1)
         return storedTop;
+    // The record holds one strip: a bottom panel thinner than one at another side is not counted.
     if (tb.edge == TaskbarPos::Bottom)
         return screenHeightTwips - heightTwips - tb.bottom;
     return screenHeightTwips - heightTwips;
